When the network reconnect gives up, the link closes but a firmware update in progress is never declared failed. FirmwareMode stays set, so the next connection starts the worker on the firmware steps, and frames meant for the lost link stay in the send queue. Giving up should end the update as an ordinary link failure does: firmware mode off, the "firmware update failed" notice and dialog status shown, the send queue emptied. A WM_RECONNECT_RETRY that arrives when the current link is not the network one should do nothing, so that it cannot disturb a USB link.

There are two places where a link is declared dead, and they do not leave the same state behind. OnLinkFailed stops the worker, and if FirmwareMode is set it clears it, shows the firmware failure notice and puts the same text into the firmware dialog's status line. GiveUpNetwork also stops the worker fully and closes the network link, but after that it only resets reconnectRetries_ and shows the network failure text. It never touches FirmwareMode, and it never clears the send queue, which OnLinkFailed does as part of its clean-up.

The leftover mode matters because StartTransfer chooses between firmware steps and parameter steps by FirmwareMode. If the flag survives the close, the next successful connect starts a worker that runs the firmware exchange against a device that expects a handshake. Nothing else repairs this afterwards: OnLinkFailed begins by returning when DeviceConnected is zero, and closing the link drops that flag, so a failure message that arrives after the give-up has no effect. Meanwhile the firmware dialog keeps whatever status it had, and the user is not told that the update has ended.

Take a network link with FirmwareMode at 1, two frames queued and reconnectRetries_ at 2. The next retry raises the count to 3, the test for less than 3 fails, and the manager gives up. Today that leaves FirmwareMode at 1 and both frames queued, with only the link failure notice shown. With the new behaviour FirmwareMode is 0, the firmware failure notice of kind 2001 appears, the dialog status carries the same text, the link closes, the queue is empty, and the link failure notice of kind 2000 follows as before.

I want one definition of what a failed update means, so the block in OnLinkFailed moves into a small file-local function, FailFirmwareUpdate, which both paths call. Copying the block into GiveUpNetwork would work, but the two paths already differ in what they clean up, and two copies would probably drift apart. Having GiveUpNetwork call OnLinkFailed is tempting but wrong: that handler depends on DeviceConnected and takes its failure text from the current link type, whereas GiveUpNetwork deliberately names the network link after the close has reset LinkType. A free function also needs no change to the class declaration.

For OnLinkFailed nothing observable changes. The notice, its kind and the status text keep their order, and the second assignment of FirmwareMode to 0 was redundant, because the flag is zero after the block whether or not the block ran. In both callers the worker is stopped first, so the mode is not cleared underneath a running firmware step. In GiveUpNetwork I clear the queue after the close, the same order in which an ordinary link failure does it.

Making the give-up more thorough exposes a gap in OnReconnectRetry: it checks OpeningRefused but not which link is current. With LinkType at LinkUsb and a count of 0, a stray WM_RECONNECT_RETRY today raises the count to 1 and goes on to reconnect the network beside the USB link. A give-up in that state would now also end a USB firmware update and discard its frames. So the handler returns first unless LinkType is LinkNetwork, and in the same example the count stays at 0. With no link at all it returns as well, since there is nothing to reconnect.

As far as I know nothing in the program posts that message at present; the handler is kept for whoever does. That keeps the practical exposure small, but it is also why the handler should be safe on its own instead of relying on a careful sender. An open network link passes the new check, and the existing refusal while a connect is under way or a link is closing still applies after it.

Tests should open a network link, set FirmwareMode, queue a frame and drive the retries until the manager gives up, then check the cleared mode, the empty queue, the dialog status and the order of the two notices. The same sequence without firmware mode should show only the network failure notice. A retry during a USB link should leave LinkType, DeviceConnected and the queue alone and never open the socket. The existing firmware case of OnLinkFailed should pass unchanged.

@@ -26,6 +26,18 @@
 std::string Localised(const char* english, const char* chinese)
 {
     return LanguageFlag == 0 ? std::string(english) : UiText(chinese);
+}
+
+// The link has failed under a firmware update: the update is over, and the notice and the firmware
+// dialog say so. The mode must not outlive the link, for the next start of the worker would run the
+// firmware steps by it. The caller has stopped the worker. Nothing when no update runs.
+void FailFirmwareUpdate()
+{
+    if (!FirmwareMode) return;
+    FirmwareMode = 0;
+    const std::string text = Localised(FirmwareFailedEn, FirmwareFailedCn);
+    MainViewPort().ShowNotice(text, 2001);
+    CurrentLinkHost().SetFirmwareStatus(text);
 }
 }  // namespace
 
@@ -187,12 +199,7 @@
 {
     if (!DeviceConnected) return;
     worker_.StopTransfer(StopMode::Full);
-    if (FirmwareMode) {
-        FirmwareMode = 0;
-        ShowText(FirmwareFailedEn, FirmwareFailedCn, 2001);
-        CurrentLinkHost().SetFirmwareStatus(Localised(FirmwareFailedEn, FirmwareFailedCn));
-    }
-    FirmwareMode = 0;
+    FailFirmwareUpdate();
     transfers_.ShowLinkFailure();
     CloseByLinkType();
     command_.ClearSendQueue();
@@ -334,6 +341,9 @@
 // themselves); the handler stays as the view's answer to the message, for whoever posts it.
 void ConnectionManager::OnReconnectRetry()
 {
+    // The retry serves the network link alone. Without one there is nothing to reconnect, and beside
+    // a USB link it would open a second link, or give up and end the USB link's update and frames.
+    if (LinkType != LinkNetwork) return;
     // A connect under way (this link's reconnect, or its first connect) decides by its own end; a
     // link that the user is closing is not reconnected.
     if (OpeningRefused()) return;
@@ -362,7 +372,11 @@
 void ConnectionManager::GiveUpNetwork()
 {
     worker_.StopTransfer(StopMode::Full);
+    // A link failure like the one that OnLinkFailed handles. Once the link is closed, that handler
+    // finds no connected device and does nothing, so the update and the unsent frames end here.
+    FailFirmwareUpdate();
     CloseNetworkLink();
+    command_.ClearSendQueue();
     reconnectRetries_ = 0;
     // The close has already set LinkType to 0; the text is still the network link's.
     MainViewPort().ShowNotice(LinkFailureText(LinkNetwork), 2000);
